The smoothed heading treats a sample whose magnetic field has no horizontal direction, such as the all-zero field before the first good compass reading, as if it pointed at 0 degrees. This pulls the heading off until such samples have left the window. These samples should still count for the tilts but not for the heading, which should keep its last value, initially 0, while the window holds no measured heading.

`OrientationWindow::Add` starts with `h` at 0 and lets the chain on `p` and `q` overwrite it. The value 0 therefore stands for two different things: a real heading of 0, when `p` is positive and `q` is 0, and no heading at all, when both are 0. Either one is pushed into `m_window` and counted in `sh / n`. The second case is an ordinary one, because the component's stored field starts at zero and a sample with a field of 1000 or more on any axis keeps the last good field. Until a good reading arrives, every sample that has an acceleration direction adds an invented heading of 0, or of 360 degrees when the board is upside down.

Take a level board with one sample of zero field, followed by one with field (1, 0, 0). Today the entries are 0 and 90 degrees, so the heading reads 45. If the second field is (-1, 0, 0) instead, its heading of 270 degrees is more than 2 radians from the mean of 0. The first entry then moves up a full turn to 360, and the result is 315. With the unmeasured sample left out, the two cases give 90 and 270 straight away.

I want to keep the entry and drop only its heading. Returning early, as one would for a sample without an acceleration direction, would also throw away valid tilts, and a board without a compass would then never report any. Starting `h` as not a number marks the entry without a new field in `Entry`, and the real 0 gets its own branch for `p > 0 && q == 0`. A field that is itself not a number or infinite cannot produce a usable `h` either, so it falls under the same mark instead of spoiling the sum.

The mark has to be harmless in the wrap-around step. A comparison with a value that is not a number is false, so such a sample never shifts the window, and adding a turn to a marked entry leaves it marked. The mirroring of `h` for an upside-down board is plain arithmetic and should carry the mark through as well. With no field measured, such a board probably reads 360 today, and it will read 0. The heading needs its own divisor, the number of entries that have one, while the tilts keep dividing by `n`. If that number is 0, `m_meanHeading` stays as it was, which avoids a division by zero and holds the last known direction.

Tests should pin both examples above, and that a window fed only zero fields reports a heading of 0 with correct tilts. Another case should fill the window with a heading of 90 degrees, then add more than `kSize` samples of zero field and expect 90 throughout. A following field of (0, -1, 0) should then give 180 at once, since no older heading remains to be averaged with it. Field (0, 1, 0) on a level board must still count as a measured 0: after one sample at 90 degrees it should bring the mean to 45.

@@ -51,11 +51,13 @@
   double v[3];
   for (int r = 0; r < 3; ++r) v[r] = m[r][0] * mag[0] + m[r][1] * mag[1] + m[r][2] * mag[2];
   const double p = -v[2], q = -v[0];
-  // The value 0 remains when q is 0 and p is not negative, which includes a zero field. With no
-  // tilt, field (0, 1, 0) gives 0, (1, 0, 0) gives 90 degrees, (0, -1, 0) gives 180 and (-1, 0, 0)
-  // gives 270.
-  double h = 0;
-  if (p < 0) h = kPi - std::atan(q / p);
+  // With no tilt, field (0, 1, 0) gives 0, (1, 0, 0) gives 90 degrees, (0, -1, 0) gives 180 and
+  // (-1, 0, 0) gives 270. When p and q are both 0, which includes the zero field before the first
+  // good reading, there is no heading: h stays "not a number", and the entry counts for the tilts
+  // only.
+  double h = NAN;
+  if (p > 0 && q == 0) h = 0;
+  else if (p < 0) h = kPi - std::atan(q / p);
   else if (p > 0 && q < 0) h = -std::atan(q / p);
   else if (p > 0 && q > 0) h = kTwoPi - std::atan(q / p);
   else if (p == 0 && q < 0) h = kHalfPi;
@@ -63,7 +65,8 @@
   if (uy < 0) h = std::fabs(h - kTwoPi);
   // Averaging across the jump between 360 and 0 would point the wrong way. With one entry at 350
   // degrees and a new heading of 10, the entry moves to -10 and the mean becomes 0 instead of 180.
-  // An empty window has no mean to compare with.
+  // An empty window has no mean to compare with. A sample without a heading fails the comparison,
+  // so it moves nothing, and an entry without one still has none after a shift.
   if (std::fabs(h - m_meanHeading) > 2 && !m_window.empty()) {
     const double shift = h > m_meanHeading ? kTwoPi : -kTwoPi;
     for (Entry& e : m_window) e.heading += shift;
@@ -71,15 +74,20 @@
   m_window.push_back({h, t1, t2});
   if (m_window.size() > kSize) m_window.pop_front();
   double sh = 0, s1sum = 0, s2sum = 0;
+  int headings = 0;
   for (const Entry& e : m_window) {
-    sh += e.heading;
     s1sum += e.tilt1;
     s2sum += e.tilt2;
+    if (std::isnan(e.heading)) continue;
+    sh += e.heading;
+    ++headings;
   }
   // At least the entry just added is present, so the division is never by zero.
   const double n = static_cast<double>(m_window.size());
   // Kept in radians and double precision because the next sample's heading is compared with it.
-  m_meanHeading = sh / n;
+  // The headings have a count of their own, as some entries may lack one. While none has one, the
+  // last mean stays, which is 0 before the first measured heading.
+  if (headings > 0) m_meanHeading = sh / headings;
   m_tilt1 = static_cast<float>(s1sum / n * kDegrees);
   m_tilt2 = static_cast<float>(s2sum / n * kDegrees);
   m_heading = static_cast<float>(m_meanHeading * kDegrees);
